The tool-run tests barely cover input that should leave a node's record as it is. They do not check that a repeated alias keeps its place in the order, or that repeating a run on one slice does not count for a slice that has not run yet. They do not check that a run on an image leaves its slice and section alone, which runs remain after a removal, or what the queries answer on a section or slice where no tool has run. Please cover these cases with the behaviour as it stands, so that a regression there is caught.

The tests around these places mostly record something new and check that it arrives. The weaker side is input that should change nothing: an alias recorded twice, a run recorded on an image, or a removal that finds no run. A mistake there adds a duplicate, moves a run or raises a count without any visible error, so I want each of these cases to have an expectation of its own. The program's behaviour is not in question, so this is purely a matter of tests.

The ordering rows near "own alias ahead of pipeline steps" record every alias once. I add two rows that repeat the first alias at the end. Without a pipeline, recording 2:1, 3:0, 2:1 must give the base run, 3:0, 2:1, which is the same list that "own alias before steps" expects for 2:1, 3:0. With the pipeline, 3:1, 2:1, 3:1 must give the base run, 2:1, 3:1. An implementation that inserted a second 3:1 would give four words instead of three, and the comparison would fail. I put the rows ahead of the existing last one because the comment on the data function probably refers to that row by its position.

The slice test has the most interesting gap. After `first` records alias 2:0, the section answers -1 for `IndexOf(alias)` and its `sliceRunCounts` value is 1. The test then goes straight on to the step where both slices have run. Suppose the count went up on every call to `RecordRun`. A repeat on `first` would then raise it from 1 to 2, which equals the number of slices, and the section would claim a run that the second slice never had. The present lines do not repeat the run at that moment, so they cannot notice this.

I therefore repeat the same record on `first` while the other slice is still waiting. The slice must hold two runs, the base run and alias 2:0, the section must still answer -1, and the count must still be 1. I place this inside the existing test and not in a new one, because the state it needs is exactly the state that has just been checked there. The steps that follow start from the same record and count as before, so their expectations need no change.

For the image, the present check only says that `image.toolsRun` keeps one entry. A run that was wrongly passed on to the parent slice, and from there to the section, would still satisfy it. I add that the slice and the section each keep one run and that the section's count for `AliasType(2, 0)` is 0. The section is worth checking separately because it has only this one slice, so a leaked count of 1 would already look complete.

The removal test shows that the first removal of 3:0 succeeds and the second returns false, but not what is left. A removal that matched on the tool type alone and took all matches would also return true and then false, while losing 3:2 as well. The new expectation is the base run, 2:0 and 3:2 in that order. `IndicesOfType` for tool 3 must then give only index 2, and `HasOutputs` must be false for 3:0 and still true for 3:2 on C02.

The last case is a node on which no tool has run. I ask a fresh section and a fresh slice the same questions in one loop, since the queries come from their common base `VolumeIndex`. `HighestTool({})` must be 0, `IndexOf` must be -1, and the list queries must be empty, with `GetOutputs` asked both for the exact alias and for all aliases of the type. Removing the missing run must return false and leave one entry in `toolsRun`.

I leave some nearby questions out. Recording a run with no outputs at all, or removing a run from a slice after its section has gained it, would also be edge cases. Their intended result still has to be checked in the implementation, and I do not want a test to settle it by guesswork. Everything I expect here follows from the neighbouring checks or from the plain meaning of a query that finds nothing.

@@ -35,6 +35,7 @@
     void sliceRunsReachTheirSection();
     void imageRecordsNothing();
     void queries();
+    void queriesOfAToolThatNeverRan();
     void getInput();
     void getInputErrors_data();
     void getInputErrors();
@@ -112,6 +113,13 @@
     QTest::newRow("own alias before steps")
         << false << QList<quint32>{AliasType(2, 1).Word(), AliasType(3, 0).Word()}
         << QList<quint32>{none, AliasType(3, 0).Word(), AliasType(2, 1).Word()};
+    // A repeated alias neither moves its run nor adds a second one.
+    QTest::newRow("repeat, no pipeline")
+        << false << QList<quint32>{AliasType(2, 1).Word(), AliasType(3, 0).Word(), AliasType(2, 1).Word()}
+        << QList<quint32>{none, AliasType(3, 0).Word(), AliasType(2, 1).Word()};
+    QTest::newRow("repeat, pipeline order")
+        << true << QList<quint32>{AliasType(3, 1).Word(), AliasType(2, 1).Word(), AliasType(3, 1).Word()}
+        << QList<quint32>{none, AliasType(2, 1).Word(), AliasType(3, 1).Word()};
     QTest::newRow("own alias ahead of pipeline steps")
         << true << QList<quint32>{AliasType(2, 1).Word(), AliasType(5, 0).Word(), AliasType(1, 1).Word()}
         << QList<quint32>{none, AliasType(5, 0).Word(), AliasType(1, 1).Word(), AliasType(2, 1).Word()};
@@ -198,6 +206,12 @@
     QCOMPARE(section->IndexOf(alias), -1);
     QCOMPARE(section->sliceRunCounts.value(alias), 1);
 
+    // A repeat on the same slice does not stand in for the slice that has not run yet.
+    first->RecordRun(alias, Outputs("C01", "Mosaic"));
+    QCOMPARE(first->toolsRun.size(), 2);
+    QCOMPARE(section->IndexOf(alias), -1);
+    QCOMPARE(section->sliceRunCounts.value(alias), 1);
+
     // Once both slices ran, the section gains the run at index 1, and it is not marked as a
     // section run.
     second->RecordRun(alias, Outputs("C01", "Mosaic"));
@@ -223,6 +237,10 @@
     // An image keeps only its base run; `RecordRun` adds nothing to it.
     image.RecordRun(AliasType(2, 0), Outputs("C01", "Mosaic"));
     QCOMPARE(image.toolsRun.size(), 1);
+    // Nor does the run reach the image's slice or section.
+    QCOMPARE(slice->toolsRun.size(), 1);
+    QCOMPARE(section->toolsRun.size(), 1);
+    QCOMPARE(section->sliceRunCounts.value(AliasType(2, 0)), 0);
 }
 
 // Outputs under `*` match any channel. C01 therefore sees tool 2, C02 sees tool 3, and an empty
@@ -256,6 +274,32 @@
     // The first removal succeeds; the second finds no such run and returns false.
     QVERIFY(section->RemoveToolRun(ToolRun(AliasType(3, 0), {}, false)));
     QVERIFY(!section->RemoveToolRun(ToolRun(AliasType(3, 0), {}, false)));
+
+    // Only the named run is gone; the other run of tool 3 moves up to index 2.
+    QCOMPARE(Words(section), (QList<quint32>{0, AliasType(2, 0).Word(), AliasType(3, 2).Word()}));
+    QCOMPARE(section->IndicesOfType(AliasType(3, 0)), QList<int>{2});
+    QVERIFY(!section->HasOutputs(AliasType(3, 0), "C02"));
+    QVERIFY(section->HasOutputs(AliasType(3, 2), "C02"));
+}
+
+// On a node where no tool has run, the queries answer 0, -1, false or an empty list, and removing
+// a run that is not there leaves the base run.
+void TestToolRuns::queriesOfAToolThatNeverRan()
+{
+    Section* section = fixture->AddSection("0001");
+    Slice* slice = fixture->AddSlice(section, "0001-0001");
+    const AliasType alias(2, 0);
+    const QList<VolumeIndex*> nodes{section, slice};
+    for (VolumeIndex* node : nodes) {
+        QCOMPARE(node->HighestTool({}), 0);
+        QCOMPARE(node->IndexOf(alias), -1);
+        QVERIFY(node->IndicesOfType(alias).isEmpty());
+        QVERIFY(!node->HasOutputs(alias, "C01"));
+        QVERIFY(node->GetOutputs(alias, "C01", false).isEmpty());
+        QVERIFY(node->GetOutputs(alias, "C01", true).isEmpty());
+        QVERIFY(!node->RemoveToolRun(ToolRun(alias, {}, false)));
+        QCOMPARE(node->toolsRun.size(), 1);
+    }
 }
 
 // An input naming the alias and output name finds the recorded path, and its `Alias()` is the same
